Saving a rights profile deletes the grant rows of every known key and inserts them all again, even when a single box was changed. On the server this costs one insert per key while the accounts' lock is held, and unchanged grants get new row IDs each time.

Saving should replace the rows only of keys whose stored rows do not already hold the result. A key with duplicate rows, an empty box or a view box that contradicts the rules must still end up with one correct row. Merging with another editor's changes, the log entry and the notice stay as they are.

Save currently ends by rewriting the profile as a whole. It collects every key from rightKeys(), deletes the profile's rows of Полномочия for all of them, and then runs a separate insert for each key. Nothing in that sequence asks whether a row already holds the value about to be written, so the amount of work depends on the number of known keys and not on what the user changed.

This matters because of when it happens. The description at the top of the file says that Save and Delete take the accounts' lock before they read anything they decide on. On the server each insert is therefore probably a round trip made while other workstations wait for that lock. An edit of one box should not hold them for the length of the whole key list.

Suppose a profile has one clean row per key, and the editor unticks ACCESS_ORDER_NEW. Under the present lines the delete names all known keys, and the loop inserts them all, so every untouched grant disappears and returns under a new ID. Under the new lines the list holds only ACCESS_ORDER_NEW, which gives one delete and one insert. The other rows are not touched and keep their IDs.

Skipping a key is safe only if its stored rows are exactly what Save would have produced. Comparing the loaded grants is not enough, because loading tidies the data: the last of several rows wins, and the view box of a rights key is dropped. Two rows that disagree would look like one valid grant, and a save that skipped them would leave the duplicate in place, which today's rewrite removes.

So the reading has to report both the grants and the condition of their rows. I turn the body of Load into readRows, which returns a ProfileRows: the same ProfileGrants as before, plus a set called settled. A key is in that set when it has a single row whose boxes are both filled and whose view box has the value Save would write. Load then checks the connection and returns only the grants, so its callers get what they get today.

The rule for the view box moves into asStored, because two places now need it. A rights key is stored with view false, and a field key has view true whenever view or change is ticked. readRows uses the rule to judge a row, and Save uses it to decide what to write. If each had its own version, a later change to one could make Save skip rows that it should replace.

Take a field key with a single row where Чтение is false and Изменение is true. Today's save stores it with both boxes true. In readRows the row's view is false while asStored gives true, so the key is not settled and the save replaces the row with true and true, as now. A rights key whose row has Чтение true is handled in the same way and ends with view false.

Duplicates need care in the loop. With rows 5 and 9 for one key, row 5 may be clean and put the key into settled. When row 9 arrives, byKey already contains the key, so the key is removed from settled whatever row 9 holds. A third row takes the same branch. The boxes of row 9 remain as the grant, as before, and the next save deletes both rows and inserts one.

A null box needs its own check, because boolean() reads null as false. Without isNull, a row with an empty Чтение would pass for one that holds false and would stay half filled, whereas the present rewrite fills it. Treating it as not settled keeps that repair, at the cost of one delete and one insert the first time such a profile is saved.

Save can also read less. At present it counts the profile's rows for the log wording, and when loaded is given it calls Load for the merge. One readRows call answers both questions, since its stored flag is true when the profile has any row, including rows of unknown keys. The call has to stay after the lock on the profile's row, so that it includes what a save waited for has committed, and I keep the comment that explains this.

Calling readRows instead of Load has a further benefit. Load starts with CheckConnection, which on the server pings and reconnects when there is no answer. In the middle of Save's transaction a reconnect could only lose the transaction and its locks. The free function takes the database and leaves the connection check to Load, so the transaction no longer contains that ping.

I considered a single insert carrying a set of values for each key. It would also cut the round trips, but it needs generated parameter names, has to respect the database's limit on parameters, and still replaces every row when one box changes. An update per changed key would keep even that row's ID, but missing and duplicate rows would need separate handling. Deleting and inserting just the affected keys covers all of these cases in one path.

Some behaviour is deliberately unchanged. A profile saved for the first time has no settled keys, so it still gets a row for each known key, one insert at a time. A key without a caption is skipped while reading, so it never becomes settled and is rewritten on each save, as today. When nothing differs, the delete is skipped and the insert loop is empty, but Save goes on to the administrator check and the log, because dropping the log entry or the notice would be a separate decision.

A test should save a profile, note the IDs in Полномочия, change one box and save again with loaded given. It should expect a new ID for that key and the old IDs for the rest. Further cases should plant a second row, a null box and a field row with change but no view, and expect one correct row for each. A row with an unknown key should survive. The database's statement hook could also confirm that an unchanged save runs no insert into Полномочия.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rights profiles in Статусы and their grants in Полномочия, and writes a profile's
  * grants to a workbook. Load turns grant rows into a hash by key, the editor changes a copy, and
- * Save merges that copy with what is stored now before writing each known key anew. Save and
+ * Save merges that copy with what is stored now and replaces the rows of only those known keys
+ * whose rows do not hold the result yet. Save and
  * Delete take the accounts' lock before they read anything they decide on, because both depend on
  * which users hold which profile. Each writing command logs and posts its notice just before its
  * commit, so a refusal leaves neither a commit nor a notice.
@@ -14,6 +15,8 @@
 #include "platform/office/Spreadsheet.h"
 #include "shell/AppContext.h"
 #include "shell/RightsKeys.h"
+
+#include <QSet>
 
 namespace kv {
 
@@ -156,12 +159,30 @@
     return {};
 }
 
-ProfileGrants RightsProfileStore::Load(int id)
-{
-    ProfileGrants g;
-    m_ctx.CheckConnection();
-    db::Query q(m_ctx.db(), QStringLiteral("select ID, Поле, Чтение, Изменение from Полномочия where Status_ID=:ID "
-                                           "order by ID"));
+namespace {
+
+// The grants of a profile together with the condition of their rows.
+struct ProfileRows {
+    ProfileGrants grants;
+    // The keys that have a single row, with both boxes in the form in which Save writes them.
+    QSet<QString> settled;
+};
+
+// The boxes as Save writes them: a rights key has no view box, and changing a field group needs
+// seeing it.
+Grant asStored(const QString& key, const Grant& grant)
+{
+    return {.view = isFieldRight(key) && (grant.view || grant.change), .change = grant.change};
+}
+
+// Leaves the check of the connection to the caller: Save reads inside its transaction, which a
+// reconnect would lose.
+ProfileRows readRows(db::Database& db, int id)
+{
+    ProfileRows rows;
+    ProfileGrants& g = rows.grants;
+    db::Query q(db, QStringLiteral("select ID, Поле, Чтение, Изменение from Полномочия where Status_ID=:ID "
+                                   "order by ID"));
     q.bind(QStringLiteral("ID"), id).open();
     // Taken before the loop filters anything: a profile whose rows all have unknown keys still
     // counts as stored, though byKey stays empty.
@@ -177,11 +198,27 @@
         // comparing view for field keys only.
         if (isFieldRight(key))
             grant.view = q.boolean(QStringLiteral("Чтение"));
+        // A key with a second row, an empty box or a view box that Save would write otherwise is
+        // not settled, so the next save replaces its rows.
+        const bool asWritten = !q.isNull(QStringLiteral("Чтение")) && !q.isNull(QStringLiteral("Изменение"))
+            && q.boolean(QStringLiteral("Чтение")) == asStored(key, grant).view;
+        if (asWritten && !g.byKey.contains(key))
+            rows.settled.insert(key);
+        else
+            rows.settled.remove(key);
         // Insert replaces an earlier entry of the same key, which is why the query must order by
         // ID: of two rows with IDs 5 and 9, the boxes of 9 remain.
         g.byKey.insert(key, grant);
     }
-    return g;
+    return rows;
+}
+
+}  // namespace
+
+ProfileGrants RightsProfileStore::Load(int id)
+{
+    m_ctx.CheckConnection();
+    return readRows(m_ctx.db(), id).grants;
 }
 
 Refusal RightsProfileStore::Save(int id, const ProfileGrants& grants, const RightsAvailability& offered,
@@ -215,11 +252,12 @@
     const QString name = held.eof() ? QString() : held.str(QStringLiteral("Название"));
     if (name.isEmpty())
         return {QStringLiteral("Ошибка сохранения"), QStringLiteral("Статус <b>удален</b> другим пользователем.")};
-    // Must be counted before the rows are deleted below; it only decides whether the log speaks of
-    // creating or editing the grants.
-    db::Query had(db, QStringLiteral("select count(*) as N from Полномочия where Status_ID=:ID"));
-    had.bind(QStringLiteral("ID"), id).open();
-    const bool stored = had.integer(QStringLiteral("N")) > 0;
+    // Read after the profile's row is locked, so it includes what a save waited for has
+    // committed. Reading before the lock could bring back older boxes.
+    const ProfileRows rows = readRows(db, id);
+    const ProfileGrants& now = rows.grants;
+    // Only decides whether the log speaks of creating or editing the grants.
+    const bool stored = now.stored;
     // The boxes the editor changed; the others as stored now (another editor
     // may have saved meanwhile).
     ProfileGrants merged = grants;
@@ -227,9 +265,6 @@
     // key counts as edited when its boxes differ from loaded. Say a right was loaded unticked and
     // another editor has since ticked it: left alone here, it stays ticked.
     if (loaded) {
-        // Read after the profile's row is locked, so it includes what a save waited for has
-        // committed. Reading before the lock could bring back older boxes.
-        const ProfileGrants now = Load(id);
         for (const RightKey& k : rightKeys()) {
             const QString key = QString::fromLatin1(k.key);
             const Grant mine = grants.byKey.value(key);
@@ -240,23 +275,27 @@
                 merged.byKey.insert(key, now.byKey.value(key));
         }
     }
-    // Every known key anew: one row each, whatever duplicates were there.
+    // The known keys whose rows do not hold the result yet: each gets one new row in place of
+    // whatever it had, duplicates included. The rows of settled, unchanged keys stay.
     QList<QString> keys;
-    for (const RightKey& k : rightKeys())
-        keys << QString::fromLatin1(k.key);
-    // Limited to the known keys, so rows of keys the program does not know survive the rewrite.
-    db::Query drop(db);
-    drop.add(QStringLiteral("delete from Полномочия where Status_ID=:ID and Поле in ("));
-    drop.add(drop.bindList(QStringLiteral("K"), keys) + u')');
-    drop.bind(QStringLiteral("ID"), id).exec();
+    for (const RightKey& k : rightKeys()) {
+        const QString key = QString::fromLatin1(k.key);
+        const Grant wanted = asStored(key, merged.byKey.value(key));
+        const Grant row = now.byKey.value(key);
+        if (!rows.settled.contains(key) || wanted.view != row.view || wanted.change != row.change)
+            keys << key;
+    }
+    if (!keys.isEmpty()) {
+        // Limited to these keys, so rows of keys the program does not know survive as well.
+        db::Query drop(db);
+        drop.add(QStringLiteral("delete from Полномочия where Status_ID=:ID and Поле in ("));
+        drop.add(drop.bindList(QStringLiteral("K"), keys) + u')');
+        drop.bind(QStringLiteral("ID"), id).exec();
+    }
     // A key not offered here cannot be ticked in the editor: it comes back
     // as loaded and is stored so.
     for (const QString& key : keys) {
-        const Grant g = merged.byKey.value(key);
-        const bool field = isFieldRight(key);
-        // Changing a field group needs seeing it.
-        const bool view = field && (g.view || g.change);
-        const bool change = g.change;
+        const auto [view, change] = asStored(key, merged.byKey.value(key));
         db::Query q(db);
         q.add(QStringLiteral("insert into Полномочия (Status_ID, Поле, Чтение, Изменение)"));
         q.add(QStringLiteral("values (:Status_ID, :Поле, :Чтение, :Изменение)"));
